The task tests cover starting, finishing and collecting a run, but none of them covers `waitForTask`, which the application relies on at shutdown. If it returned while a job was still running, the application would take back user data that the worker is still writing, and no test would fail.

Please add coverage for waiting on a run held in progress (ordinary and background tasks), on a run that has only just been started, on a finished but uncollected run, and on an idle task, whether never started or already collected. Existing checks stay, and no completion event may leak into later tests.

The contract of `waitForTask` is short: it blocks while a run is in progress, the task is then idle or done, and the user data belongs to the caller again. The existing tests learn that a run has finished through `fetchAppEvent`, and then look at the state. That exercises the hand-over of a frame loop, but not the one at shutdown, where the application blocks on the task itself.

The failure that matters most is an early return. The job writes `previousAllocation`, `result` and `runs` into the `Block` after it has passed its gate. A caller that is released before those writes either reads stale values or tears down memory that the worker still uses. So the central test has to hold a run in progress, wait for it, and look at the state at the moment the wait returns.

Holding the run is already possible, because the job stops at `Gate` until `open` is true. The difficulty is that `waitForTask` blocks the test thread, which therefore cannot call `openGate` itself. A second thread has to open the gate. It never touches the task, so the rule that only the application thread starts, waits and collects still holds, with the test thread in that role.

The second thread should not open the gate on a bare timer. On a loaded machine the timer could expire before the worker has even entered the job, and the run would then never be held. I therefore let the job announce itself: it sets `reached` under the gate's lock and notifies `arrived` just before it waits on `opened`. The helper `openGateOnceReached` waits for that flag, sleeps for `kHeldRun`, which is 50 milliseconds, and only then opens the gate.

I use a separate condition variable for the arrival instead of reusing `opened`. The predicates would make a shared one correct as well, but two names state which side waits for what. `Block` is created with `new Block{}`, so the new flag starts false just as `open` does. The tests that ignore the flag see no difference, because the job merely sets it on its way to the same wait.

The sleep does not decide whether a correct program passes. If `waitForTask` is right, it returns only after the gate has opened and the job has finished, however long the helper sleeps. The 50 milliseconds only give a wrong implementation time to return early and be caught. A slow machine can therefore make the test slower, but it cannot make it fail.

Take a request of 21. Under the present lines, the test thread starts the task, later opens the gate, fetches the event and reads 42, and a `waitForTask` that returned immediately would go unnoticed. Under the new lines, such a `waitForTask` returns while the job is held at its gate, so `after` is `TaskBusy` and the assertion against `TaskDone` fails. With a correct wait, `after` is `TaskDone`, `runs` is 1 and `result` is 42.

The state goes into `after` before the helper thread is joined, and this order is important. The join lasts until the gate is open, so a state read after it could already be `TaskDone` even though the wait had returned too soon. The assertion itself has to come after the join, because leaving the test with a joinable `std::thread` would terminate the whole process.

There is a second window in which a wait could go wrong: directly after `startTask`, before the worker has woken. The application thread is the one that sets the busy state, so the wait must already count the run as in progress. A test with the gate open from the beginning starts and waits back to back three times, with the request set to `run + 1`. On the last pass the request is 3, so `result` must be 6 and `runs` must be 3. A stale result from the pass before would be 4.

The cases without a run in progress also belong to the contract. A task that was never started must come back as `TaskIdle` with `runs` at 0, even though its gate is shut, and it must still carry out an ordinary run afterwards. A task that has been collected must stay idle with `runs` at 1, which fits at the end of the test that goes through many frames. If the wait blocked in either case, the test would hang, which is a blunt signal but a clear one.

For a finished but uncollected run, the arena test is the natural place. It already stands at `TaskDone` with something in the arena, just before `collectTask`. Waiting there must leave the state at `TaskDone` and `arena.newest` non-null, since the arena is released only when the next run starts. This shows that waiting does not collect on the caller's behalf.

The event queue needs care. A finished run posts an `EventTask`, and the application thread's queue is shared by the tests in the process. If a test that waits left its event behind, a later blocking fetch could return on that old event while its own task was still busy. `dropTaskEvent` therefore takes the event after each run that was waited for.

I considered a blocking fetch for that, as the other tests use. However, the contract of `waitForTask` does not say whether it leaves the event in the queue, and a blocking fetch would hang if it did not. The worker may also post slightly after the state has become done, so a single non-blocking attempt could miss the event. Polling every millisecond for at most one second handles both situations, and I assert nothing about the event because the contract promises nothing here.

The blocking test runs for `createTask` and for `createBackgroundTask`. The two differ in the niceness of the first run, and shutdown has to wait for either kind, so it is worth showing that the wait holds for both. The extra includes are `<chrono>` and `<thread>`, and apart from `waitForTask` itself the remaining pieces are the types and calls that the tests already use.

@@ -1,11 +1,14 @@
 // A task runs one request at a time, hands its result over once, and frees
-// the previous run's arena before the next run.
+// the previous run's arena before the next run. Waiting for a task returns once
+// no run is in progress: the task is then idle, or done and still to be collected.
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -14,11 +17,14 @@
 
 namespace {
 // Latch the job waits on: `open` is set under `lock` and `opened` is notified, so a job waiting in
-// job() wakes and rechecks the flag.
+// job() wakes and rechecks the flag. The job sets `reached` under the same lock and notifies
+// `arrived` before it waits, so another thread can tell that the run has come to the gate.
 struct Gate {
   std::mutex lock;
   std::condition_variable opened;
+  std::condition_variable arrived;
   bool open;
+  bool reached;
 };
 
 // Shared by the test thread and the job through userData: the test writes `request` before
@@ -39,6 +45,8 @@
   block->arenaEmptyAtStart = task->arena.newest == nullptr;
   {
     std::unique_lock<std::mutex> hold(block->gate.lock);
+    block->gate.reached = true;
+    block->gate.arrived.notify_all();
     block->gate.opened.wait(hold, [block] { return block->gate.open; });
   }
   // Allocates 1000 bytes aligned to 8 so that each run leaves something in the arena for the next
@@ -53,6 +61,31 @@
   std::lock_guard<std::mutex> hold(block->gate.lock);
   block->gate.open = true;
   block->gate.opened.notify_all();
+}
+
+// How long a run is held at its gate while the test thread waits for the task: the time a wait
+// that does not block has to return too early and be noticed.
+constexpr std::chrono::milliseconds kHeldRun{50};
+
+// For a second thread, while the test thread is blocked in waitForTask. It waits for the job to
+// come to the gate first, so the run is certainly in progress while it is held.
+void openGateOnceReached(Block* block) {
+  {
+    std::unique_lock<std::mutex> hold(block->gate.lock);
+    block->gate.arrived.wait(hold, [block] { return block->gate.reached; });
+  }
+  std::this_thread::sleep_for(kHeldRun);
+  openGate(block);
+}
+
+// Takes the EventTask of a run that was waited for, so that no later test finds it in the queue.
+// The worker may post it slightly after the run is done, and waitForTask does not promise to leave
+// it there, so this polls for a limited time instead of blocking.
+void dropTaskEvent() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  QueuedEvent queued;
+  while (!fetchAppEvent(&queued, false) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // What the frame update does for one task each frame.
@@ -96,6 +129,11 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(block->runs, 1);
   EXPECT_EQ(taskState(task), TaskIdle);
+
+  // Nothing is in progress after the collection, so waiting returns and starts nothing.
+  waitForTask(task);
+  EXPECT_EQ(taskState(task), TaskIdle);
+  EXPECT_EQ(block->runs, 1);
 }
 
 TEST(Task, ArenaOfARunIsReleasedWhenTheNextRunStarts) {
@@ -112,9 +150,74 @@
     EXPECT_NE(task->arena.newest, nullptr);
     // This also holds on runs 1 and 2, after the previous run's 1000-byte allocation.
     EXPECT_TRUE(block->arenaEmptyAtStart) << run;
+    // Waiting for a finished run does not collect it and leaves its arena alone.
+    waitForTask(task);
+    EXPECT_EQ(taskState(task), TaskDone) << run;
+    EXPECT_NE(task->arena.newest, nullptr) << run;
     collectTask(task);
   }
   EXPECT_EQ(block->runs, 3);
+}
+
+TEST(Task, WaitingBlocksUntilTheRunInProgressIsDone) {
+  using TaskCreator = TaskThread* (*)(TaskJob, void*);
+  const TaskCreator creators[] = {createTask, createBackgroundTask};
+  for (TaskCreator create : creators) {
+    Block* block = new Block{};
+    block->request = 21;
+    TaskThread* task = create(job, block);
+    startTask(task);
+    std::thread opener(openGateOnceReached, block);
+    waitForTask(task);
+    // Read before the join: by the end of the join the gate is open, and a wait that returned too
+    // early could look right.
+    const TaskState after = taskState(task);
+    opener.join();
+    dropTaskEvent();
+    ASSERT_EQ(after, TaskDone);
+    EXPECT_EQ(block->runs, 1);
+    EXPECT_EQ(block->result, 42);
+    EXPECT_NE(task->arena.newest, nullptr);
+    collectTask(task);
+    EXPECT_EQ(taskState(task), TaskIdle);
+  }
+}
+
+TEST(Task, WaitingRightAfterTheStartCoversTheWholeRun) {
+  Block* block = new Block{};
+  block->gate.open = true;
+  TaskThread* task = createTask(job, block);
+  for (int run = 0; run < 3; ++run) {
+    // Another request each time, so a result left from the run before does not pass.
+    block->request = run + 1;
+    startTask(task);
+    // The worker may not even be awake yet; the run counts as in progress all the same.
+    waitForTask(task);
+    ASSERT_EQ(taskState(task), TaskDone) << run;
+    EXPECT_EQ(block->runs, run + 1);
+    EXPECT_EQ(block->result, 2 * (run + 1));
+    collectTask(task);
+    dropTaskEvent();
+  }
+}
+
+TEST(Task, WaitingForATaskNeverStartedReturnsAndLeavesItUsable) {
+  Block* block = new Block{};
+  TaskThread* task = createTask(job, block);
+  // The gate is shut, but no run stands at it.
+  waitForTask(task);
+  EXPECT_EQ(taskState(task), TaskIdle);
+  EXPECT_EQ(block->runs, 0);
+
+  openGate(block);
+  block->request = 21;
+  startTask(task);
+  QueuedEvent queued;
+  ASSERT_TRUE(fetchAppEvent(&queued, true));
+  ASSERT_EQ(taskState(task), TaskDone);
+  collectTask(task);
+  EXPECT_EQ(block->runs, 1);
+  EXPECT_EQ(block->result, 42);
 }
 
 namespace {
